When a variation run exports several variations, the progress window names the current one in its title, but its bar and time estimate cover that variation alone. Nobody can tell how far the whole run is or when it will end, and that decides whether to wait or cancel. Such a run should also show its overall percent, how many variations are finished, a bar divided by variation where there is room, and the total time left. Until the current variation has progress, the total time should say it is still being calculated. Other exports should look as they do now.

The window takes its numbers from the export state: `done` is `state.captured_frames`, `total` is `state.total_frames`, and `fraction` is their clamped quotient. The single bar draws `fraction`, and the line below it gives `export_remaining_seconds(done, total, state.elapsed)`. All of these describe one export run. The only thing that receives `variation` in this part is `export_progress_title`, so the position in a variation run reaches the user as a number in the title and nowhere else.

A variation run probably starts a new export for each variation, with its own captured frames and elapsed time. In that case the bar fills and empties once per variation, and the estimate drops towards zero each time. A user who sees a few seconds remaining on the second variation of four gets no hint that most of the work is still ahead.

The data for a better answer is already an argument of the window. `Variation_Run` carries `running`, a zero-based `index` and a `count`. The index equals the number of variations already finished, and the clamped `fraction` says how much of the current one is done. Together they give the progress of the whole run as `(index + fraction) / count`.

Take the second of four variations, with 25 of 100 frames captured in 10 seconds. Today the bar is filled to 0.25, which is 90 pixels of a 360 pixel cell, and the estimate is 30 seconds. With the new section, the whole run stands at 1.25 / 4 = 0.3125. Its caption reads "All Variations: 31% (1 of 4 finished)", and its bar is filled to 112 pixels.

For the time, one variation at this pace takes 10 / 0.25 = 40 seconds, and 4 - 1.25 = 2.75 variations remain, so the total is 110 seconds. That agrees with the existing estimate: 30 seconds for this variation plus two more of 40 seconds each. I do the calculation in `double` and truncate once at the end. Building it from the result of `export_remaining_seconds` would be tempting, but that result is already whole seconds, and the lost part would be multiplied by the number of variations still to come.

The assumption is that later variations take as long as the current one. Measuring from the start of the variation run would average over the finished variations, but `Variation_Run` holds no time, and the comment at the top of the file says that nothing is kept between frames. Keeping a start time here would break that property for a modest gain in accuracy, so I use the current pace.

Before the current variation has any progress there is no pace to extend. The existing line shows a zero duration in that case, because `export_remaining_seconds` gives 0 before the first frame. For the total that would be badly misleading in the middle of a long run, so `remaining` is an `std::optional<int64_t>` and the line reads "Total Time Remaining: Calculating..." while it is empty. A negative result or one above 1e15 also leaves it empty, which keeps the conversion to `int64_t` safe. The existing estimate line keeps its wording and its zero.

The section appears only when `variation.running` is true and `variation.count` is greater than 1. With a single variation the whole run is the current export, so a second bar would repeat the first. An ordinary export passes a run that is not running, and it gets the same rows in the same order as now. The condition also guarantees that the division by `count` is valid and that the upper bound `count - 1` used for the index is at least 1.

I clamp the index to the range from 0 to `count - 1`. The title already treats the index as the variation being exported, so a valid caller stays inside that range. The clamp only ensures that an index out of step with the count cannot produce a fraction above 1 or a finished count larger than the run. The resulting fraction is clamped to 0..1 as well, because `draw_progress_bar` relies on its callers for that.

`draw_progress_bar` always fills with `Color_Id::Success` today. Two identical bars close together would be hard to tell apart, so the fill colour becomes a parameter: the current export keeps `Success`, and the whole run uses `Accent`. The function also returns its cell, because the overall bar needs that rectangle for its divisions. The first call simply ignores the returned value.

The divisions are one-pixel marks at the boundaries between variations. For four variations on a 360 pixel bar they sit 90, 180 and 270 pixels from its left edge. With many variations they would merge into a solid pattern and hide the fill, so they are left out once a segment would be narrower than `min_segment_width`, which is 6. On that bar 60 variations still get marks and 61 do not. The comparison uses the actual width of the cell, so a scaled interface with a wider bar has room for more.

The estimate row currently sets up its own layout and draws its text inline. The new section needs two more rows of exactly that shape, so I move this into `draw_text_line` and let the existing estimate use it too. The row keeps its width, height, colour and font. The new rows come after the estimate and before the buttons, so the figures for the current export stay together and the figures for the whole run follow as their own group. The window becomes taller during such a run, and since it is centred from its own size each frame, it should stay in the middle.

The new helpers belong beside the other drawing helpers instead of among the exported functions, since nothing outside the window needs them. The public functions keep their signatures and results, which matters because the export frame code calls the window and the existing tests check the percent, title, estimate and preview calculations directly. One thing still has to be checked in the caller: if the export state is cleared before the index advances, the overall bar would step back for a moment between two variations.

A test can build the window with a run of four variations at index 1, 25 of 100 frames and 10 seconds elapsed, and look for the caption with 31% and 1 of 4 finished, and for the total line formatted from 110 seconds. With no captured frames, the caption should read 25% and the total line should say "Calculating...". Two more cases, a run that is not running and a run with a count of 1, should contain neither of the new texts, while "Estimated Time Remaining: " is present in every case.

@@ -2,8 +2,9 @@
  * Draws the export progress window each frame from the export run's state. The title carries the
  * truncated percent and, during a variation run, the variation number. Below it comes either a
  * live preview of a single image export or a list of the exporting nodes, then a progress bar, an
- * estimate of the remaining time, and the Cancel and Pause/Resume buttons. Nothing is kept between
- * frames: the exporting nodes are looked up again on every call. The window is re-centred after
+ * estimate of the remaining time, the same for the whole run when several variations are exported,
+ * and the Cancel and Pause/Resume buttons. Nothing is kept between frames: the exporting nodes are
+ * looked up again on every call. The window is re-centred after
  * end_window from its own size, and the preview texture is drawn last, into a rectangle reserved
  * earlier.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fumorant2/export/export.h"
@@ -47,6 +49,8 @@
 constexpr int32_t button_width = 110;
 constexpr int32_t bar_height = 8;
 constexpr int32_t row_height = 24;
+// The bar of a variation run is divided by variation only while each part is at least this wide.
+constexpr int32_t min_segment_width = 6;
 // The part from "###" on is the window's identity, so the changing percent in the title does not
 // make a new window. centre_window hashes the same string to find it.
 constexpr std::string_view window_identity = "###Exporting...";
@@ -102,16 +106,69 @@
     tessel::pop_id(ctx);
 }
 
-void draw_progress_bar(tessel::Context* ctx, double fraction) {
+// One line of text across the column.
+void draw_text_line(tessel::Context* ctx, std::string_view text) {
+    const Unit width[] = {Unit::px(column_width)};
+    const Unit height[] = {Unit::px(row_height)};
+    tessel::layout_row(ctx, width, height, true);
+    tessel::draw_control_text(ctx, tessel::layout_next(ctx), text, ctx->style.color(tessel::Color_Id::Text),
+                              tessel::Font_Id::Font, 0);
+}
+
+// Returns the bar's whole track.
+Rect draw_progress_bar(tessel::Context* ctx, double fraction, tessel::Color_Id fill) {
     const Unit width[] = {Unit::px(column_width)};
     const Unit height[] = {Unit::px(bar_height)};
     tessel::layout_row(ctx, width, height, true);
     const Rect cell = tessel::layout_next(ctx);
     tessel::draw_rect(ctx, cell, ctx->style.color(tessel::Color_Id::Background3));
-    // The filled width is truncated to whole pixels. The caller passes a fraction already clamped
+    // The filled width is truncated to whole pixels. The callers pass a fraction already clamped
     // to 0..1, so the fill never passes the track.
-    tessel::draw_rect(ctx, {cell.x, cell.y, int32_t(fraction * cell.w), cell.h},
-                      ctx->style.color(tessel::Color_Id::Success));
+    tessel::draw_rect(ctx, {cell.x, cell.y, int32_t(fraction * cell.w), cell.h}, ctx->style.color(fill));
+    return cell;
+}
+
+// A variation run taken as a whole.
+struct Variation_Progress {
+    int64_t finished = 0;
+    double fraction = 0;
+    std::optional<int64_t> remaining;  // seconds; empty while the current variation gives no pace
+};
+
+// `current` is the clamped fraction of the variation being exported and `elapsed` its time so far.
+// The count must be at least 1.
+Variation_Progress variation_progress(const Variation_Run& variation, double current, double elapsed) {
+    Variation_Progress progress;
+    progress.finished = std::clamp<int64_t>(variation.index, 0, variation.count - 1);
+    const double exported = double(progress.finished) + current;
+    progress.fraction = std::clamp(exported / double(variation.count), 0.0, 1.0);
+    if (!(current > 0)) return progress;
+    // The later variations are taken to last as long as the current one. For example, the second of
+    // 4 at 0.25 after 10 s gives (4 - 1.25) * 40 = 110 s.
+    const double remaining = (double(variation.count) - exported) * (elapsed / current);
+    if (remaining >= 0 && remaining <= 1e15) progress.remaining = int64_t(remaining);
+    return progress;
+}
+
+// Marks the boundaries between the variations on the bar of the whole run.
+void draw_variation_marks(tessel::Context* ctx, Rect bar, int64_t count) {
+    if (count > bar.w / min_segment_width) return;
+    for (int64_t i = 1; i < count; ++i) {
+        const int32_t x = bar.x + int32_t(i * bar.w / count);
+        tessel::draw_rect(ctx, {x, bar.y, 1, bar.h}, ctx->style.color(tessel::Color_Id::Background));
+    }
+}
+
+// The rows for the whole variation run: percent and finished count, bar, time still needed.
+void draw_variation_progress(tessel::Context* ctx, const Variation_Run& variation, double current, double elapsed) {
+    const Variation_Progress progress = variation_progress(variation, current, elapsed);
+    draw_text_line(ctx, fmt::format("All Variations: {}% ({} of {} finished)", int64_t(100.0 * progress.fraction),
+                                    progress.finished, variation.count));
+    const Rect bar = draw_progress_bar(ctx, progress.fraction, tessel::Color_Id::Accent);
+    draw_variation_marks(ctx, bar, variation.count);
+    std::string remaining = "Calculating...";
+    if (progress.remaining) remaining = tessel::time_remaining_to_string(*progress.remaining, 2);
+    draw_text_line(ctx, "Total Time Remaining: " + remaining);
 }
 
 // The buttons' row; true when "Cancel" was pressed.
@@ -203,7 +260,8 @@
     const Export_State& state = exports->state;
     const int64_t done = state.captured_frames;
     const int64_t total = state.total_frames;
-    // Only the bar's fraction is clamped; the percent in the title is not.
+    // The bars and the figures of a whole variation run use this clamped fraction; the percent in
+    // the title is not clamped.
     const double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
     const std::string title = export_progress_title(export_progress_percent(done, total), variation);
     // When begin_window returns false, nothing below runs and no cancel is reported.
@@ -239,15 +297,13 @@
         }
         for (graph::Node* node : nodes_now.all) draw_node_progress(ctx, node, icons);
     }
-    draw_progress_bar(ctx, fraction);
-
-    const Unit width[] = {Unit::px(column_width)};
-    const Unit text_height[] = {Unit::px(row_height)};
-    tessel::layout_row(ctx, width, text_height, true);
+    draw_progress_bar(ctx, fraction, tessel::Color_Id::Success);
+
     const std::string remaining =
         tessel::time_remaining_to_string(export_remaining_seconds(done, total, state.elapsed), 2);
-    tessel::draw_control_text(ctx, tessel::layout_next(ctx), "Estimated Time Remaining: " + remaining,
-                              ctx->style.color(tessel::Color_Id::Text), tessel::Font_Id::Font, 0);
+    draw_text_line(ctx, "Estimated Time Remaining: " + remaining);
+    // With a single variation the whole run is the current export, which is shown above.
+    if (variation.running && variation.count > 1) draw_variation_progress(ctx, variation, fraction, state.elapsed);
 
     const bool cancelled = draw_buttons(ctx, exports, project);
     // The texture is drawn after all other contents, and it is skipped when Cancel was pressed in
